The tuning fuzz check runs a real merge but never the preview of it, so a preview that promises something else goes unnoticed. For each merge it tries, it should also abort when the preview disagrees on the refusal or its reason, or on the satellites and their transponder changes, because users decide by the preview.

At present CheckMerge calls MergeTuning and then judges only the store. If the merge is refused, the store must be identical to the sample. The report inside the TMergeResult is never looked at, and PreviewTuning is never called. TuningMerge.h describes PreviewTuning as the dry run of the same merge, with every refusal included, so the two results should agree for any set. Arbitrary inputs are a good way to test that promise.

I run the preview on the sample rather than on the store. The refusal check compares the store with the sample, so the sample is the state the merge starts from, and it is still intact after MergeTuning has changed the store. PreviewTuning takes its database by const reference and its options by value, so the same options object serves both calls. Setting dryRun on a second MergeTuning call would also work, but PreviewTuning is the entry point meant for a store that must not change, so it is the one worth testing.

Suppose a satellites.xml has one satellite at a position the sample lacks, with one transponder. The merge should report that satellite with added set and one Added change. If the preview gave an empty changes list, the present lines would accept it, while the new ones abort. Suppose instead that a set is refused with TuningNothing but the preview accepts it. Today only the unchanged store is checked, while the new comparison of ok() aborts. When both refuse, their reasons must match too.

The satellite reports are compared for refused merges as well. The header says that a refusal for want of room still describes what would have been done, and that other refusals leave the report without satellites, so both sides should match there too. The sizes are compared before any indexing, which keeps the loop in bounds. TTransponderChange has a defaulted operator==, so the changes vectors compare directly, including their order. A test should pin down one accepted set and one refused set, both passing without an abort. The opening comment also has to mention the preview.

@@ -3,7 +3,8 @@
  * specific formats, and checks the range promises of every set returned. A failure may only report
  * a list that is not well formed or whose format is unknown. A set read by detection is merged
  * into the sample database, which must keep its references valid, or stay unchanged when the merge
- * is refused. A satellites.xml that reads is written and read again, and must give the same
+ * is refused. A preview of the same merge must give the same refusal, and the same satellites with
+ * the same transponder changes. A satellites.xml that reads is written and read again, and must give the same
  * satellites and transponders.
  */
 #include "FuzzTuning.h"
@@ -89,6 +90,21 @@
     if (!set.tables.empty())
         options.region = set.tables.back().name;
     const ix::TMergeResult result = ix::MergeTuning(*store, set, options);
+    // The sample still holds what the merge started from, so a preview on it must foresee the
+    // outcome. The reports are compared after a refusal too: one for want of room still says what
+    // the merge would have done.
+    const ix::TMergeResult preview = ix::PreviewTuning(*sample, set, options);
+    if (preview.ok() != result.ok() || (!result.ok() && preview.refusal->reason != result.refusal->reason))
+        Violation("the preview and the merge disagree on the refusal");
+    const std::vector<ix::TSatelliteReport>& planned = preview.report.satellites;
+    const std::vector<ix::TSatelliteReport>& merged = result.report.satellites;
+    if (planned.size() != merged.size())
+        Violation("the preview and the merge report different satellites");
+    for (std::size_t s = 0; s < merged.size(); ++s) {
+        if (planned[s].satIndex != merged[s].satIndex || planned[s].added != merged[s].added ||
+            planned[s].changes != merged[s].changes)
+            Violation("the preview and the merge differ in a satellite");
+    }
     if (!result.ok()) {
         if (!IdenticalStore(*store, *sample))
             Violation("a refused merge changed the store");
